When a server or device returns its own error code, an error-text source can recognise the code but hold only an empty or whitespace-only text for it. That answer is accepted as it stands: the lookup stops there, although a later source may have a proper text, and the user sees an empty message. Such a code should be treated as one the source does not know. The later sources should still be asked, and if none has readable text, the usual "Unknown Error" text with the code should appear. Messages built for a task result need the same guarantee. Lookups that request no text must keep their answers.

In LookupErrorText the loop over chain returns 0 as soon as a source answers 0, and it does not look at what that source wrote to text. An answer of 0 therefore means "I know this code", while the user needs "I have something to show for this code". The two differ when an entry exists but its text is empty or holds only spaces. I cannot say from this code whether the current tables contain such entries, but the loop has no protection if one does.

FormatResultMessage has the same weakness in another form. For HV_RESULT_SERVER_CODE it calls errorText and ignores the return value, relying on the source to have left its unknown-code text in out. That holds for a code the source does not know. It does not hold for a code the source knows with a blank text, because then the message for the user is blank too. A blank result message is worse than "Unknown Error: %d", since it hides even the number that someone could search for.

Take code -501 with a 512-byte buffer, where deviceSchema answers 0 with level 2 and an empty text, and cloud has "Session expired". Today LookupErrorText returns 0 with an empty text and level 2, and cloud is not asked. With the new check the loop goes on, cloud writes its text, and the caller gets 0 with "Session expired" and the level that cloud supplies. If no later source knows the code, the caller gets -1, "Unknown Error: -501" and level 0, because UnknownCode resets the level as well as the text.

I put the decision into one small helper, IsBlankText, and use it in the two functions that consume sources. I could instead check inside the functions that build sources over a schema or a comm object. But IPCErrorTextFn is a plain std::function, so a source can be any callable, and a check in the builders would miss one that is written by hand. Checking where the answers are consumed covers both sorts. The cost is that code which calls a source directly still receives that source's raw answer, and I accept this because such a caller can see both the text and the return value.

The helper must not judge a buffer that cannot hold a readable character. The header allows a null text with cap 0, and then only the return value and the level matter. With cap 1 there is room for the terminator alone, so every known code would look blank and turn into -1. For a null text or a cap below 2, IsBlankText therefore returns false and the answer of the source stands. From 2 bytes upward it judges what is actually in the buffer, so in a very small buffer a text cut down to its leading spaces counts as blank. The result-text buffers that callers use are probably far larger than that.

In FormatResultMessage I keep ignoring the return value. If I replaced the text whenever a source answers -1, I would overwrite wording that a source may have chosen for an unknown code, and nothing here calls for that. Only the text decides. Setting out[0] to zero before the call also makes a missing source and a source that writes nothing reach the same fallback, so the separate else branch is no longer needed. For result -10 with error code -42 and a null errorText, the output is "Unknown Error: -42" both today and afterwards. With a source that writes two spaces for -42, today's output is those two spaces, and the new output is "Unknown Error: -42".

I do not clear text between sources in LookupErrorText. A source that answers 0 is required by its contract to have written the text, and text may be null there. The comments above and below the loop need new wording, because a 0 from a source no longer ends the search by itself, and the comment at the top of the file should state the rule too.

Tests should pin down a blank first source followed by one with a text, and a chain whose only match is blank, checking the return value, text and level. They should also check that a known code with a null text and cap 0, or with cap 1, still returns 0. For FormatResultMessage, one source that writes only whitespace and one that writes nothing are enough.

@@ -1,10 +1,13 @@
 /*
  * Turns a task's result into text for the user. Most results map to a message id, but a server
  * code is looked up through an error-text source, a callable built over a schema or a comm object.
- * The sources are tried in a fixed order, and a code that none knows gets one common text, so the
- * buffer is filled either way.
+ * The sources are tried in a fixed order. A source that knows a code but has only a blank text for
+ * it counts as not knowing it, and a code left without a text gets one common text, so the buffer
+ * is filled either way.
  */
 #include "context/result_texts.h"
+
+#include <cstring>
 
 #include "tasks/message_texts.h"
 #include "platform/result.h"
@@ -13,6 +16,14 @@
 #include "util/bounded_copy.h"
 
 namespace {
+
+// True when text holds nothing a user could read: it is empty, or has only spaces, tabs and line
+// ends. A null text or a cap below 2 has no room for a readable character, so it is not judged and
+// the source's own answer stands.
+bool IsBlankText(const char* text, size_t cap) {
+  if (text == nullptr || cap < 2) return false;
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
 
 // The shared fallback: with code 7 it writes "Unknown Error: 7", sets level 0 and returns -1,
 // which lets callers return it directly. Both outputs are optional.
@@ -57,9 +68,12 @@
   for (const IPCErrorTextFn* source : chain) {
     // An empty function is skipped. A source that fails may already have written to text, and the
     // next one simply writes over it.
-    if (*source && (*source)(code, text, cap, level) == 0) return 0;
+    if (!*source || (*source)(code, text, cap, level) != 0) continue;
+    // A source may know the code and still have no words for it; a later one may have them.
+    if (!IsBlankText(text, cap)) return 0;
   }
-  // Whatever a source left behind, the answer for an unknown code is the same text.
+  // Whatever text and level a source left behind, a code without a readable text gets the same
+  // answer as an unknown one.
   return UnknownCode(code, text, cap, level);
 }
 
@@ -113,13 +127,12 @@
     return 0;
   }
   int32_t level = 0;
-  if (errorText) {
-    // The return value is ignored because a source that does not know the code has already left
-    // its unknown-code text in out.
-    errorText(errorCode, out, cap, &level);
-  } else {
-    UnknownCode(errorCode, out, cap, &level);
-  }
+  // The buffer starts empty, so a missing source and one that writes nothing end the same way.
+  out[0] = '\0';
+  // The return value is ignored because a source that does not know the code has already left its
+  // unknown-code text in out. Only the text decides whether the fallback is needed.
+  if (errorText) errorText(errorCode, out, cap, &level);
+  if (IsBlankText(out, cap)) UnknownCode(errorCode, out, cap, &level);
   return 0;
 }
 
